Tests that record a module's host calls have no overview of what the stubs saw. A recorder only gets individual calls, so an export that a module binds but never calls leaves no trace. A call abandoned by a long jump is dropped silently, and a call passed through while no recorder is installed is not reported.

When the environment variable TAVRO_CALLS_SUMMARY names a file, or is "-" for stderr, a program that installed a recorder should write a per-export summary at normal exit: bindings, recorded and unrecorded calls, and calls that never returned. Without the variable, behaviour stays as it is.

The recording code keeps one `slot` per export that modules bind through a stub. Today a slot holds only the name and the target address. `bind` finds or creates the slot and increments `s.interposed`, which is a single total for the whole program. That total says that some bindings were routed, but not which exports they belong to or whether anything ever called them.

Three situations are therefore invisible. First, an export can be bound and never called, and since a recorder receives `enter` and `leave` only for calls that are made, it has no call to report. Second, when `s.rec` is null, `tavro_calls_enter` skips the whole reporting block and the call simply goes on to its target. Third, `drop_abandoned` pops the frames of calls left by a long jump without telling anyone, so the recorder has seen an `enter` that never gets its `leave`.

Each of these matters to someone reading a recorded transcript. A missing line can mean that the module did not make the call, that the call happened before a recorder was installed, or that the export was never bound at all. A small table per export separates these cases without stepping through the stubs.

I want this to work for the recorders that already exist. Several tests install their own, and `install` is the one function they all go through. A new accessor would have to be declared in the header and then called by every test. An environment variable read here gives the same information to all of them with no change on their side, and it costs nothing when it is unset apart from a few counter increments.

Counting inside the `recorder` implementations is the other obvious option, but it cannot work for this purpose. A recorder is not called for unrecorded calls, and it is not told about abandoned ones. The slot is the only place where bindings, entries and returns of one export meet, so the counters belong there.

For calls that never return, the tempting place to count is `drop_abandoned`. It is not reliable enough, because it only pops frames whose `sp` is strictly below the current one, and it only runs when the same thread enters or leaves another stub. A thread whose last call is abandoned would never be counted, and a stale frame with an equal `sp` stays in the vector for a while. Counting returns in `tavro_calls_leave` and subtracting them from the entries covers these cases, and it also covers calls still open in another thread at exit. The frame already carries its `slot` index, so the returning call knows which counter to increment.

Take an example. A module refers to `clk_get` from two places and calls it three times with a recorder installed, and the third call is left by a long jump. Today the first `bind` creates the slot, the second finds it, and `interposed` grows by 2; the third call's frame disappears later without a report. With the counters, `clk_get` has `bound` 2, `recorded` 3 and `returned` 2, so its row shows 2 bound, 3 recorded, 0 unrecorded and 1 unreturned.

A second example is an export that is bound once and never called. Today it adds 1 to `interposed` and nothing else. In the summary its row reads 1, 0, 0, 0, and the closing line counts it among the exports never called. If the same export were called once after `install(nullptr)`, its row would read 1, 0, 1, 0 and it would no longer be counted there.

Threads need some care. The comment on `slots` says that calls on other threads read the array while modules bind, and from now on those calls also update counters in it. I make the three call counters `std::atomic<uint64_t>` with relaxed ordering, since they are independent tallies and publish no other data. `bound` stays a plain `size_t` because it is updated next to `s.interposed`, which is plain as well. The comment on the array has to change from reading to using.

Atomic members make `slot` non-assignable, so the designated-initialiser assignment in `bind` no longer compiles. I set `name` and `target` separately instead. Both are still written before the stub's address is handed back, so a call through that stub finds them filled in.

The summary runs through `std::atexit`. I register it in `install` after `st()` has been used, so the static `state` is already constructed and is destroyed only after the handler has run. The handler must not touch `frames`, because the main thread's thread-local objects are already destroyed by then; it needs only the slots. A static flag keeps repeated `install` calls from registering the handler twice, and `install(nullptr)` on its own never registers it. An `abort` skips exit handlers, so a program that ends that way writes no summary, which is why the wish is limited to a normal exit.

At exit another thread may still be returning from a call, so with relaxed loads the return count could momentarily appear larger than the entry count. I clamp the difference at zero rather than print a huge unsigned number. Rows are sorted by export name instead of slot order, because slot order follows the order in which modules bind, and sorted rows make two runs easy to compare.

For the output, "-" means stderr and anything else is a path opened for writing, so a second process given the same path replaces the first one's summary. An empty value counts as unset. If the file cannot be opened or closed properly, I print a message with the `host calls:` prefix that the file's other errors use, and the exit status stays untouched, because a diagnostic should not make a test fail.

A test should run a small program as a child process with the variable pointing to a temporary file. It should pin down an export bound twice but never called, one called with and without a recorder, and one left by a long jump as the last call on its thread, since that is the case `drop_abandoned` would miss. It should also install recorders twice and expect a single table, and check that nothing is written when the variable is unset or empty. The values passed to `enter` and `leave` are not affected, so I expect existing transcripts to stay the same, though running those tests should confirm it.

@@ -1,6 +1,10 @@
 #include "host/calls/recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +73,16 @@
 struct slot {
     std::string name;
     uintptr_t target = 0;
+    size_t bound = 0;  // references routed to the stub
+    // Calls through the stub, on any thread, for the summary.
+    std::atomic<uint64_t> recorded{0};    // entered with a recorder installed
+    std::atomic<uint64_t> unrecorded{0};  // entered with none installed
+    std::atomic<uint64_t> returned{0};    // of both
 };
 
 struct state {
     recorder* rec = nullptr;
-    std::array<slot, SLOTS> slots;  // fixed: calls on other threads read it while modules bind
+    std::array<slot, SLOTS> slots;  // fixed: calls on other threads use it while modules bind
     size_t used = 0;
     size_t log_seen = 0;
     size_t interposed = 0;
@@ -112,11 +121,57 @@
             std::fprintf(stderr, "host calls: more recorded exports than stubs (%zu)\n", SLOTS);
             std::abort();
         }
-        s.slots[i] = {.name = name, .target = address};
+        s.slots[i].name = name;
+        s.slots[i].target = address;
         ++s.used;
     }
+    ++s.slots[i].bound;
     ++s.interposed;
     return stub_of(i);
+}
+
+// Where the call summary goes: a file, or "-" for stderr; null: none is wanted.
+const char* summary_path() {
+    const char* path = std::getenv("TAVRO_CALLS_SUMMARY");
+    return path && *path ? path : nullptr;
+}
+
+// Runs at exit: a row for each export bound to a stub, by name. Unreturned
+// calls were left by a long jump or are still open on some thread. The frames
+// are not used here: this thread's are already destroyed.
+void write_summary() {
+    const char* path = summary_path();
+    if (!path) return;
+    auto failed = [path] {
+        std::fprintf(stderr, "host calls: cannot write the summary to %s: %s\n", path, std::strerror(errno));
+    };
+    const bool to_file = std::strcmp(path, "-") != 0;
+    std::FILE* out = to_file ? std::fopen(path, "w") : stderr;
+    if (!out) {
+        failed();
+        return;
+    }
+
+    const state& s = st();
+    std::vector<const slot*> rows;
+    for (size_t i = 0; i < s.used; ++i) rows.push_back(&s.slots[i]);
+    std::sort(rows.begin(), rows.end(), [](const slot* a, const slot* b) { return a->name < b->name; });
+
+    size_t uncalled = 0;
+    std::fprintf(out, "%-40s %8s %10s %10s %10s\n", "export", "bound", "recorded", "unrecorded", "unreturned");
+    for (const slot* e : rows) {
+        const uint64_t returned = e->returned.load(std::memory_order_relaxed);
+        const uint64_t recorded = e->recorded.load(std::memory_order_relaxed);
+        const uint64_t unrecorded = e->unrecorded.load(std::memory_order_relaxed);
+        const uint64_t entered = recorded + unrecorded;
+        // Other threads may still be counting: never below zero.
+        const uint64_t unreturned = entered > returned ? entered - returned : 0;
+        if (entered == 0) ++uncalled;
+        std::fprintf(out, "%-40s %8zu %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", e->name.c_str(), e->bound,
+                     recorded, unrecorded, unreturned);
+    }
+    std::fprintf(out, "%zu exports bound, %zu never called\n", rows.size(), uncalled);
+    if (to_file && std::fclose(out) != 0) failed();
 }
 
 // Frames of calls left by a long jump (an aborted module call) lie below the stack pointer.
@@ -129,6 +184,9 @@
 void install(recorder* r) {
     st().rec = r;
     set_binding_hook(r ? bind : nullptr);
+    // Registered once, and after the state exists, so that it runs before the state is destroyed.
+    static bool registered = false;
+    if (r && !registered && summary_path()) registered = std::atexit(write_summary) == 0;
 }
 
 void flush_log() {
@@ -163,7 +221,10 @@
     std::memcpy(f.c.x, regs, sizeof f.c.x);
     f.c.stack = reinterpret_cast<const uint64_t*>(sp);
     f.c.depth = static_cast<unsigned>(frames.size());
-    if (recorder* r = s.rec) {
+    recorder* r = s.rec;
+    slot& e = s.slots[i];
+    (r ? e.recorded : e.unrecorded).fetch_add(1, std::memory_order_relaxed);
+    if (r) {
         flush_log();
         r->enter(f.c);
         std::memcpy(regs, f.c.x, sizeof f.c.x);
@@ -181,6 +242,7 @@
     if (st().rec) flush_log();  // lines printed inside the call, one level deeper
     frame f = frames.back();
     frames.pop_back();
+    st().slots[f.slot].returned.fetch_add(1, std::memory_order_relaxed);
     f.c.result = result;
     if (recorder* r = st().rec) r->leave(f.c);
     return f.ret;
